The presentation tests repeat the same scaffolding in almost every case: loading a scene and running its first frame, drawing and then reading the window back, and counting how many of thirty frames were drawn. The output size is also queried in three places, and every single pixel lookup asks the renderer for it again. This buries what each test checks, and a later change to any of these steps has to be made in several places. Please state each step once and have the tests use it. All existing checks, limits and skip behaviour must stay as they are.

The tests in this fixture share three routines that are written out by hand each time. The first is entering a scene: `loadScene`, `applyPendingSceneLoad`, then one `rt_->frame(1.0 / 60)`. Three tests do this for "Menu" and one does it for "Phase_Cave", always with the same three statements in the same order.

The second routine is taking a picture: draw the runtime's state, then call `pixels()`. This pair occurs seven times, and in one of them the draw goes through a separate `Renderer` called `early`. The third is the counting loop, which sets `drawn` to zero and adds up thirty calls of `frame()`. It occurs three times, and in the flying-level test the same variable is reset and used again for the paused half.

The pixel helpers have a related weakness. `pixels()` returns a bare `std::vector<uint32_t>`, which does not know its own width. So `at()` has to call `SDL_GetRendererOutputSize` again to turn a coordinate into an index, and the prepared-texts test queries the size a third time to pass it to `prepareTexts`. In the shadow test the nested loops cover 600 by 200 places, so `at()` asks SDL for the size at least 120000 times for one unchanged picture.

That is more than wasted calls. The index is computed from the renderer's size at lookup time and not from the size the vector was read with. Nothing in these tests resizes the window between the two, so the results are right today, but the link between the pixels and their width is only implied. The width should travel with the pixels.

I therefore make the read-back a small struct, `Picture`, nested in the fixture. It holds `w`, `h` and `px`, and offers `empty()`, `at(x, y)` and a defaulted `operator==`. Defaulted comparison is already the style of the project's value types, such as `Vec2` and `Color`. Nesting it keeps so general a name out of the file's outer scope, and the test bodies still reach it because `TEST_F` derives from the fixture.

Drawing and reading back become one function, `picture(Renderer& r)`, and an overload without arguments passes the display's own renderer. The parameter is needed because the prepared-texts test draws with `early`. That renderer is attached to the same `SDL_Renderer` as the display's, so reading back through `display_->sdlRenderer()` is right for both. With this, no test has a reason to read pixels without having just drawn them, and the separate `pixels()` can go.

Scene entry becomes `enter(scene)`, which returns a bool. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function it stands in. The test would carry on with no scene loaded and fail later in a confusing way. With a bool, the test writes `ASSERT_TRUE(enter("Menu"))` and still stops at that line when the scene is unknown, just as it does now.

The same argument decides what happens to the `SKIP_UNLESS_CI` lines after a read-back. The macro expands to `FAIL()` or `GTEST_SKIP()`, and both return from the enclosing function. Inside `picture` they would not leave the test, and `FAIL()` cannot be used in a function that returns a value. So the four `empty()` checks stay in the test bodies with the same message. `SDL_GetError()` is still asked directly after the failed read, because `picture` makes no further SDL call once `SDL_RenderReadPixels` has returned.

The counting loop becomes `framesDrawn(count)`, built on the existing `frame()`. I keep the count as an argument so that the 30 stays visible next to the limit it belongs to: `EXPECT_LE(framesDrawn(30), 1)` reads as a whole sentence. The limits do not move. The still menu may draw at most one frame, the flying level must draw exactly 30, and the paused level may draw at most 2.

As an example, take the lookup at (560, 360) in the partly covered widget test, with an output 1280 pixels wide. Today `at(px, 560, 360)` asks SDL for the size, gets 1280, and reads index 360 * 1280 + 560, which is 461360. It then masks the alpha and expects 0xff0000. With the new struct, `pic.at(560, 360)` uses the stored `w` of 1280, reads the same index 461360, applies the same mask and makes the same comparison, without asking SDL anything.

For the counting, take the paused level and suppose that only the first frame after `setTimeScale(0)` is drawn. Today `drawn` is reset from 30 to 0, the loop adds one true and 29 false, and the result 1 is checked against 2. With the helper the count starts from its own zero and also returns 1. What disappears is the reset: if someone forgot it today, the paused half would start from 30 and fail for a reason unrelated to pausing.

One comparison becomes slightly stricter. Comparing two vectors compares length and contents, while comparing two `Picture` values also compares width and height. Both pictures in such a test come from the same window, so the sizes agree and the outcome is the same. If they ever differed, two pictures of equal area but different shape would rightly count as different.

In the prepared-texts test I keep the assertion that both pixel counts are equal ahead of the comparison. The failure message counts differing pixels with `std::inner_product`, which walks the second range for the length of the first, so the lengths must agree before it runs. The size handed to `prepareTexts` is now `usual.w` and `usual.h`, the size of the very picture that the result is compared with, which says more clearly what the test means.

No new test is needed, because the existing cases exercise every helper: `enter` with both scenes, `picture` with both renderers, `at` in the two colour tests, and `framesDrawn` in the still, flying and paused situations. What matters in review is that every expected colour, limit and pixel count is the same as before. I leave `frame()` as it is, and I leave the plain `rt_->frame(1.0 / 60)` in the tests that build their own widgets, since a single call there hides nothing.

@@ -32,36 +32,54 @@
         rt_ = std::make_unique<Runtime>(RuntimeConfig{.echoLog = false});
     }
 
-    std::vector<uint32_t> pixels() {
+    // What the window's back buffer holds, in output pixels from the top left.
+    struct Picture {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(display_->sdlRenderer(), &w, &h);
-        std::vector<uint32_t> px(size_t(w) * size_t(h));
-        if (SDL_RenderReadPixels(display_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
-            px.clear();
-        return px;
+        std::vector<uint32_t> px; // ARGB, row by row; empty when it cannot be read back
+
+        bool empty() const { return px.empty(); }
+        // The colour at a place, without its alpha.
+        uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xffffffu; }
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+    // Draws the runtime's state with `r`, which draws into the window, and reads it back.
+    Picture picture(Renderer& r) {
+        r.draw(*rt_);
+        Picture p;
+        SDL_GetRendererOutputSize(display_->sdlRenderer(), &p.w, &p.h);
+        p.px.resize(size_t(p.w) * size_t(p.h));
+        if (SDL_RenderReadPixels(display_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.px.data(), p.w * 4) != 0)
+            p.px.clear();
+        return p;
     }
-    uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(display_->sdlRenderer(), &w, &h);
-        return px[size_t(y) * size_t(w) + size_t(x)] & 0xffffffu;
+    Picture picture() { return picture(display_->renderer()); }
+
+    // Loads a scene and runs its first frame, drawing nothing: false when there is no such scene.
+    bool enter(const char* scene) {
+        if (!rt_->loadScene(scene)) return false;
+        rt_->applyPendingSceneLoad();
+        rt_->frame(1.0 / 60);
+        return true;
     }
     // One frame of the window's loop: true when it was drawn for the screen.
     bool frame() {
         rt_->frame(1.0 / 60);
         return present(display_->renderer(), *rt_, display_->renderer().changed());
     }
+    // How many of the loop's next `count` frames were drawn for the screen.
+    int framesDrawn(int count) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) drawn += frame();
+        return drawn;
+    }
 
     std::unique_ptr<Runtime> rt_;
 };
 
 TEST_F(Presenting, AStillMenuIsDrawnOnceAndAgainWhenSomethingChanges) {
-    ASSERT_TRUE(rt_->loadScene("Menu"));
-    rt_->applyPendingSceneLoad();
-    rt_->frame(1.0 / 60);
+    ASSERT_TRUE(enter("Menu"));
     ASSERT_TRUE(present(display_->renderer(), *rt_, true));
-    int drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += frame();
-    EXPECT_LE(drawn, 1); // the first may still see the last one change
+    EXPECT_LE(framesDrawn(30), 1); // the first may still see the last one change
     Object* title = rt_->findPath("Canvas/StartMenu/Title");
     ASSERT_NE(title, nullptr);
     title->get<Text>()->text = "TETHER!";
@@ -72,34 +90,24 @@
 
 TEST_F(Presenting, AFlyingLevelIsDrawnEveryFrameAndAPausedOneOnce) {
     *shared::VulcanLoad_Phase::lvlSelected = "1";
-    ASSERT_TRUE(rt_->loadScene("Phase_Cave"));
-    rt_->applyPendingSceneLoad();
-    rt_->frame(1.0 / 60);
+    ASSERT_TRUE(enter("Phase_Cave"));
     ASSERT_TRUE(present(display_->renderer(), *rt_, true));
-    int drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += frame();
-    EXPECT_EQ(drawn, 30); // the ship falls, the turrets turn
+    EXPECT_EQ(framesDrawn(30), 30); // the ship falls, the turrets turn
     rt_->setTimeScale(0);
-    drawn = 0;
-    for (int i = 0; i < 30; ++i) drawn += frame();
-    EXPECT_LE(drawn, 2);
+    EXPECT_LE(framesDrawn(30), 2);
 }
 
 TEST_F(Presenting, WhatAnOpaquePanelCoversIsNotMissed) {
     // The start menu hides the carousel, which stays active: hiding it by hand
     // shows the same picture.
-    ASSERT_TRUE(rt_->loadScene("Menu"));
-    rt_->applyPendingSceneLoad();
-    rt_->frame(1.0 / 60);
-    display_->renderer().draw(*rt_);
-    std::vector<uint32_t> covered = pixels();
+    ASSERT_TRUE(enter("Menu"));
+    const Picture covered = picture();
     if (covered.empty()) SKIP_UNLESS_CI("cannot read pixels back: " << SDL_GetError());
     Object* carousel = rt_->findPath("Canvas/PlanetCarousel");
     ASSERT_NE(carousel, nullptr);
     EXPECT_TRUE(carousel->activeInHierarchy());
     carousel->setActive(false);
-    display_->renderer().draw(*rt_);
-    EXPECT_TRUE(pixels() == covered);
+    EXPECT_TRUE(picture() == covered);
 }
 
 TEST_F(Presenting, AWidgetPartlyUnderAnOpaquePanelIsDrawn) {
@@ -110,12 +118,11 @@
     build::image(*rt_, c, "Blue", {.position = {400, 0}, .size = {100, 100}}, {0, 0, 1, 1});
     build::image(*rt_, c, "Panel", {.position = {320, 0}, .size = {640, 720}}, {0.5f, 0.5f, 0.5f, 1});
     rt_->frame(1.0 / 60);
-    display_->renderer().draw(*rt_);
-    std::vector<uint32_t> px = pixels();
-    if (px.empty()) SKIP_UNLESS_CI("cannot read pixels back: " << SDL_GetError());
-    EXPECT_EQ(at(px, 560, 360), 0xff0000u);  // the red's left half, outside the panel
-    EXPECT_EQ(at(px, 1040, 360), 0x808080u); // the blue, under the panel
-    EXPECT_EQ(at(px, 700, 360), 0x808080u);  // the red's right half, under the panel
+    const Picture pic = picture();
+    if (pic.empty()) SKIP_UNLESS_CI("cannot read pixels back: " << SDL_GetError());
+    EXPECT_EQ(pic.at(560, 360), 0xff0000u);  // the red's left half, outside the panel
+    EXPECT_EQ(pic.at(1040, 360), 0x808080u); // the blue, under the panel
+    EXPECT_EQ(pic.at(700, 360), 0x808080u);  // the red's right half, under the panel
 }
 
 TEST_F(Presenting, TextLiesOverItsShadowAndBlankTextLeavesTheScreenAsItWas) {
@@ -124,18 +131,17 @@
     build::image(*rt_, c, "Paper", {.position = {0, 0}, .size = {1280, 720}}, Color::white());
     Object& text = build::label(*rt_, c, "Text", {.position = {0, 0}, .size = {600, 200}}, "HH", 120, {1, 0, 0, 1});
     rt_->frame(1.0 / 60);
-    display_->renderer().draw(*rt_);
-    std::vector<uint32_t> px = pixels();
-    if (px.empty()) SKIP_UNLESS_CI("cannot read pixels back: " << SDL_GetError());
+    const Picture pic = picture();
+    if (pic.empty()) SKIP_UNLESS_CI("cannot read pixels back: " << SDL_GetError());
     // Red letters, each with a grey shadow (white under 0.45 of black) along its right side.
     int red = 0, shadow = 0;
     for (int y = 260; y < 460; ++y)
         for (int x = 340; x < 940; ++x) {
-            const uint32_t p = at(px, x, y);
+            const uint32_t p = pic.at(x, y);
             red += p == 0xff0000u;
             shadow += p == 0x8d8d8du || p == 0x8c8c8cu;
             if (p == 0xff0000u) {
-                EXPECT_NE(at(px, x + 5, y + 5), 0xffffffu) << "no shadow under " << x << "," << y;
+                EXPECT_NE(pic.at(x + 5, y + 5), 0xffffffu) << "no shadow under " << x << "," << y;
             }
         }
     EXPECT_GT(red, 2000);
@@ -143,31 +149,24 @@
 
     text.get<Text>()->text = "   ";
     rt_->frame(1.0 / 60);
-    display_->renderer().draw(*rt_);
-    px = pixels();
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0xffffffffu), std::ptrdiff_t(px.size()));
+    const Picture blank = picture();
+    EXPECT_EQ(std::count(blank.px.begin(), blank.px.end(), 0xffffffffu), std::ptrdiff_t(blank.px.size()));
 }
 
 // The start makes the first frame's texts before there is a GL renderer to
 // draw into: drawn once one is attached, the menu is the menu drawn as usual,
 // every label where it belongs (the wrapped and the banner ones included).
 TEST_F(Presenting, TextsMadeBeforeTheRendererIsAttachedAreDrawnAsIfMadeThen) {
-    ASSERT_TRUE(rt_->loadScene("Menu"));
-    rt_->applyPendingSceneLoad();
-    rt_->frame(1.0 / 60);
-    display_->renderer().draw(*rt_);
-    const std::vector<uint32_t> usual = pixels();
+    ASSERT_TRUE(enter("Menu"));
+    const Picture usual = picture();
     if (usual.empty()) SKIP_UNLESS_CI("cannot read pixels back: " << SDL_GetError());
 
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(display_->sdlRenderer(), &w, &h);
     Renderer early(nullptr);
-    early.prepareTexts(*rt_, w, h);
+    early.prepareTexts(*rt_, usual.w, usual.h);
     early.attach(display_->sdlRenderer());
-    early.draw(*rt_);
-    const std::vector<uint32_t> prepared = pixels();
-    ASSERT_EQ(prepared.size(), usual.size());
-    EXPECT_TRUE(prepared == usual) << std::inner_product(prepared.begin(), prepared.end(), usual.begin(), 0,
+    const Picture prepared = picture(early);
+    ASSERT_EQ(prepared.px.size(), usual.px.size());
+    EXPECT_TRUE(prepared == usual) << std::inner_product(prepared.px.begin(), prepared.px.end(), usual.px.begin(), 0,
                                                          std::plus<>(), std::not_equal_to<>())
                                    << " pixels differ";
 }
